Locker::SetActivateLocker spells out the sprite mask, depth and collider offset twice, once per state, so a later change can easily reach one state and miss the other. State each of these settings once, with open and closed lockers behaving as they do today.

SetActivateLocker branches on m_IsOpen, and both branches follow the same pattern. Each makes its own LayerController call, then sets m_SpriteMask, p.z and the offset of m_Collider. Only the LayerController calls really differ: SetInitialParams for an open locker, SetOrderInLayer with m_OrderInLayerClosedLocker for a closed one. The other three settings are the same statements with different values, and two of them repeat their null check as well. Someone who adjusts the tap area or the mask has to keep two copies in agreement. The line that activates m_OpenLocker, after the branches, already takes m_IsOpen directly, so the function mixes two styles.

I keep the if and else for the sorting calls alone and let m_IsOpen choose the other values after them. Splitting the function into an open and a closed helper would leave the same pairs of statements in two places, so I reject that. The closed depth of -5 and the open offset of -0.6 are bare numbers today, while the open depth has the name m_ZOpenPosition. I name both numbers as file constants beside the locker code. I don't turn them into fields, because that would extend the class and its scene data for no change in behaviour.

With m_IsOpen true and m_ZOpenPosition at 5, the present code turns the mask off, sets p.z to 5 and gives the collider the offset (0, -0.6). With m_IsOpen false, it turns the mask on, sets p.z to -5 and gives the offset (0, 0). The new expressions produce the same values in both cases. The sorting call still comes first, followed by the mask, the collider and SetPosition. Assigning p.z after the collider call makes no difference, since p is only written back by SetPosition.

A locker without a mask or collider still skips that setting, because each null check remains. A test should put a locker in each state and check the mask, the z position and the collider offset, then switch it back to confirm that the offset returns to zero.

@@ -88,6 +88,10 @@
 
 // ---- locker ----
 
+// Fixed values of the two states; the depth of an open locker is set in the scene instead.
+constexpr float kLockerClosedZ = -5;
+constexpr float kLockerOpenColliderY = -0.6f;
+
 void Locker::Fields(engine::FieldVisitor& v) {
     ActionItemBase::Fields(v);
     v("m_OpenLocker", m_OpenLocker);
@@ -115,17 +119,15 @@
     if (m_IsOpen) {
         // Undoes the sorting order that the closed state imposes.
         LayerController::SetInitialParams(GetSceneObject());
-        if (m_SpriteMask) m_SpriteMask->SetActive(false);
-        p.z = m_ZOpenPosition;
-        // The tap area moves down by 0.6 with the open locker and returns to zero when it closes.
-        if (m_Collider) m_Collider->SetOffset({0, -0.6f});
     } else {
         LayerController::SetOrderInLayer(GetSceneObject(), m_OrderInLayerClosedLocker,
                                          LayerController::LayerDirection::Min);
-        if (m_SpriteMask) m_SpriteMask->SetActive(true);
-        p.z = -5;
-        if (m_Collider) m_Collider->SetOffset({0, 0});
-    }
+    }
+    // The mask is active only while the locker is closed.
+    if (m_SpriteMask) m_SpriteMask->SetActive(!m_IsOpen);
+    // The tap area moves down with the open locker and returns to zero when it closes.
+    if (m_Collider) m_Collider->SetOffset({0, m_IsOpen ? kLockerOpenColliderY : 0.0f});
+    p.z = m_IsOpen ? m_ZOpenPosition : kLockerClosedZ;
     t.SetPosition(p);
     if (m_OpenLocker) m_OpenLocker->SetActive(m_IsOpen);
 }
